The tests in the folder-cache file change process-wide settings and leave them changed. After they run, the XDG variables, HOME and the game path hold made-up values such as "/home/player", so any later test in the same process that reads them without setting them first depends on the order of the tests. Each test here should leave the environment variables and the game path as it found them, including a variable that was not set, and the game folder should then follow the restored path. The existing checks must stay, and this restoring should be checked too.

The comment above the tests admits the problem: the environment variables and g_RunOptions stay changed after a test, so a test that depends on them has to set them first. That puts the duty on the wrong side. The test that makes the change knows exactly what it touched, while a test elsewhere in the same process has no reason to suspect that HOME is now "/home/player". The wanted rule is the reverse: whoever changes a setting puts it back.

The leftovers are easy to name. SaveDirectoryFollowsXdg sets XDG_DATA_HOME to "/data" and then to "relative", sets HOME to "/home/player" and removes XDG_CONFIG_HOME. GameDirectoryIsTheFolderOfTheGamePath leaves g_RunOptions.gamePath at its last value, "C:\\games\\demo.win". It does call Run_ForgetGameDirectory at the end, but this only drops the cached folder. The next GetGameDirectory call computes it again from the leftover path and gives "C:\\games/".

The environment matters beyond direct reads. RunProcess in the test support starts children with this process's environment plus the caller's changes, so a child started later in the same process inherits HOME as "/home/player" unless its test overrides it. Whether any current test is affected still has to be checked, but the order dependence is there either way, and shuffling or filtering the tests changes what a later one sees.

I prefer small guard objects to restoring calls at the end of each test. A line at the end is skipped when an ASSERT_ returns early or an exception leaves the body, and it has to be kept in step with every setenv above it. A destructor runs on all those ways out. A fixture would work as well, but googletest does not allow TEST and TEST_F to share a suite name, so every test under RunFolders would have to change, including those that touch no setting. With guards, only the tests that change something declare one.

KeptVariable reads the variable in its constructor and has to distinguish two cases: the variable was set, possibly to an empty text, or it was not set. A plain std::string would merge an unset variable with an empty one and leave an empty XDG_CONFIG_HOME where there was none, so I store a std::optional<std::string>. The value must be copied, because the pointer from getenv need not survive a later setenv. std::optional needs C++17, which std::filesystem already requires here.

KeptGamePath copies g_RunOptions.gamePath when it is made. Its destructor assigns the copy back and then calls Run_ForgetGameDirectory, because the folder is cached and a restored path alone would leave the old folder in place for the next reader. That makes the bare Run_ForgetGameDirectory call at the end of the game path test redundant, so the guard takes its place. I restore only gamePath rather than the whole of g_RunOptions, since it is the one option these tests write.

Take a process that starts with HOME as "/home/dev", XDG_CONFIG_HOME as "/cfg" and XDG_DATA_HOME unset. Today, after SaveDirectoryFollowsXdg, HOME is "/home/player", XDG_CONFIG_HOME is gone and XDG_DATA_HOME is "relative". With the guards, HOME is "/home/dev" again, XDG_CONFIG_HOME is "/cfg" and XDG_DATA_HOME is unset. Inside the test nothing differs: each guard only reads when it is made, so the existing setenv calls and expectations see the same values as before. The guard for HOME can stand right before the line that sets HOME, because it only has to exist before the first change.

The restoring deserves its own test, because a guard that quietly does nothing would let every other test pass. GuardsPutSettingsBack nests two levels. The outer guards protect the rest of the process, and the test sets XDG_DATA_HOME to "/data", removes XDG_CONFIG_HOME and points the game path at "/games/demo/data.win". The inner block reverses both variables and moves the path to "/games/other/data.win". After the block, XDG_DATA_HOME must be "/data" and XDG_CONFIG_HOME must be absent, which covers both branches of the destructor.

The inner block also reads GetGameDirectory and expects "/games/other/". That read checks the inner path and, more importantly, fills the cache, so the later expectation of "/games/demo/" fails if the guard restores the path but forgets to drop the cached folder. Without the inner read, the cache would probably be empty at that point and the mistake would go unnoticed. Finally, the comment above the tests has to change, since its warning about settings that stay changed would no longer be true.

@@ -5,15 +5,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Files/Run/Run_CommandLine.h"
 #include "Files/Run/Run_Main.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Puts an environment variable back as it was, set or not, when the object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) m_before = value;
+  }
+  ~KeptVariable() {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
+// Puts the game path back when the object goes, and drops the folder cached for the path it replaces.
+class KeptGamePath {
+ public:
+  ~KeptGamePath() {
+    g_RunOptions.gamePath = m_before;
+    Run_ForgetGameDirectory();
+  }
+
+ private:
+  std::string m_before = g_RunOptions.gamePath;
+};
+
+}  // namespace
+
 // Checks how folder names are made safe, how the save folder is picked from the environment, how
 // the game folder follows the game path, and how files with "@" in their names move into
-// subfolders. The environment variables and g_RunOptions stay changed after a test, so a test that
-// depends on them has to set them first.
+// subfolders. A test that changes an environment variable or the game path holds a guard that puts
+// it back, so no other test sees the change.
 TEST(RunFolders, SafeFolderName) {
   struct Case {
     const char* name;
@@ -26,6 +62,7 @@
 }
 
 TEST(RunFolders, SaveDirectoryFollowsXdg) {
+  KeptVariable dataHome("XDG_DATA_HOME"), configHome("XDG_CONFIG_HOME");
   setenv("XDG_DATA_HOME", "/data", 1);
   setenv("XDG_CONFIG_HOME", "/config/", 1);
   EXPECT_EQ(Run_ComputeSaveDirectory("Game", 0), "/data/Game/");
@@ -33,6 +70,7 @@
   // "/config/" is not doubled.
   EXPECT_EQ(Run_ComputeSaveDirectory("Game", 0x2000), "/config/Game/");
   setenv("XDG_DATA_HOME", "relative", 1);  // ignored, as the XDG rules say
+  KeptVariable home("HOME");
   setenv("HOME", "/home/player", 1);
   EXPECT_EQ(Run_ComputeSaveDirectory("../Game", 0), "/home/player/.local/share/.._Game/");
   unsetenv("XDG_CONFIG_HOME");
@@ -40,6 +78,7 @@
 }
 
 TEST(RunFolders, GameDirectoryIsTheFolderOfTheGamePath) {
+  KeptGamePath gamePath;
   g_RunOptions.gamePath = "/games/demo/data.win";
   // The folder is cached, so a change of gamePath needs this call before the next read.
   Run_ForgetGameDirectory();
@@ -48,7 +87,27 @@
   Run_ForgetGameDirectory();
   // A backslash separates folders too, but the result still ends in "/".
   EXPECT_STREQ(GetGameDirectory(), "C:\\games/");
-  Run_ForgetGameDirectory();
+}
+
+TEST(RunFolders, GuardsPutSettingsBack) {
+  KeptVariable dataHome("XDG_DATA_HOME"), configHome("XDG_CONFIG_HOME");
+  KeptGamePath gamePath;
+  setenv("XDG_DATA_HOME", "/data", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  g_RunOptions.gamePath = "/games/demo/data.win";
+  {
+    KeptVariable innerDataHome("XDG_DATA_HOME"), innerConfigHome("XDG_CONFIG_HOME");
+    KeptGamePath innerGamePath;
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", "/config", 1);
+    g_RunOptions.gamePath = "/games/other/data.win";
+    Run_ForgetGameDirectory();
+    // This read fills the cache, which the guard has to drop along with the path.
+    EXPECT_STREQ(GetGameDirectory(), "/games/other/");
+  }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/data");
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_STREQ(GetGameDirectory(), "/games/demo/");
 }
 
 TEST(RunFolders, ExecutablePathIsAbsolute) {
